Creating a WrappingRow with a negative spacing is accepted silently, so a caller's mistake only shows up as a garbled layout. It should be reported with the offending value and the widget concerned, and the row should fall back to no gap. Valid spacings must behave as before.

The constructor copies spacingPixels straight into _spacingPixels without looking at it. The parameter is a plain int, so a subtraction that goes below zero, or a -1 passed in the belief that it selects the style's default as it does in QLayout::setSpacing, is stored as it stands. The layout code probably adds this value between neighbouring items and between lines, so a negative value would pull them over each other. Nothing at that point tells the developer which argument caused it.

I want to check the value where it enters, because the constructor still knows both the number and the parent widget. Checking it wherever the spacing is used would repeat the test, and would probably repeat the warning at every layout pass. An assertion is too harsh for a cosmetic mistake, and it disappears in release builds. A qWarning fits a Qt class better: the program keeps running and the message names the value and the parent. As the replacement I take 0, the nearest value that makes sense as a gap. Falling back to the default of 8 would copy a number that the header owns, and treating -1 as a request for the style's spacing would add a feature that the class does not promise.

With a spacing of -10, the present constructor stores -10 and says nothing. Afterwards it stores 0 and logs a warning that contains -10 and the parent. With a spacing of 12, it stores 12 both before and after, without a message. Zero is a legitimate request for items that touch, so it has to pass silently as well. DashboardActions passes ThemeData::Spacing::medium, which is presumably positive, so I expect no change there.

The parent may be null, since the header gives it that default. QDebug prints a null widget pointer safely, so the warning needs no separate branch for it. A test should build a row with -10, expect one warning, and check that two items of known width give a sizeHint without a gap. It should also confirm that 0 and a positive spacing produce no warning. The only other thing needed is the QDebug include.

@@ -6,15 +6,32 @@
  */
 #include "kit/WrappingRow.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
 
 namespace ledrovo
 {
 
+namespace
+{
+
+// A negative gap would lay items over their neighbours and lines over the ones above. It is a
+// mistake in the caller, so it is reported with the widget concerned, and the row goes without a gap.
+int usableSpacing(int spacingPixels, const QWidget* parent)
+{
+    if (spacingPixels >= 0)
+        return spacingPixels;
+    qWarning() << "WrappingRow: spacing must not be negative, got" << spacingPixels << "for" << parent
+               << "- using 0";
+    return 0;
+}
+
+} // namespace
+
 WrappingRow::WrappingRow(QWidget* parent, int spacingPixels)
     : QLayout(parent)
-    , _spacingPixels(spacingPixels)
+    , _spacingPixels(usableSpacing(spacingPixels, parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
